The open Ports list treats a scan as new whenever an agent session's detection time differs from that in the scan shown, even if the rows and the sessions are otherwise identical. An idle panel with a running agent can therefore be redrawn needlessly. Detection time alone should not count as a different finding, but the agent presence that the list reports should still carry the latest detection times.

`setLoaded` is meant to be quiet when a scan repeats the one before: it updates the shown scan in place, emits `scanTimeChanged()` and returns false. Whether it gets there depends on `sameFindings`, which compares `listeners` and then `agentPresence` with their own `==`. The comment above `sameFindings` says that the time a scan ran is no part of the list, yet a time gets in through the second comparison. `AgentProcessPresence` has a defaulted equality over all five of its fields, and `detectedAt` is one of them. The scanner probably stamps that field afresh at each scan, so with one agent running the quiet branch is probably never taken.

Take two scans with identical listeners and one Codex session with PID 412, no host and the same project name. The first has `detectedAt` 10:00:00 and the second 10:00:02. Today the two entries compare unequal, `sameFindings` gives false, and the scan counts as new although nothing in the list differs. With the detection time left out, identity, provider, host and project name all match, `sameFindings` gives true, and `setLoaded` emits `scanTimeChanged()` and returns false. If the second scan reports the session under `AgentKind::claude` instead, the provider differs, so the result is false both today and afterwards.

I compare the presence entries here, field by field, instead of changing the equality of `AgentProcessPresence`. That type's equality deliberately includes the time, and other code may rely on it. What counts as a different list is a question for this state alone. Copying both snapshots and blanking `detectedAt` before comparing them would also work, but it would copy every entry at each scan just to ignore one field. `std::equal` with both end iterators also handles snapshots of different lengths: a session that appears or ends still makes the findings differ. Entries are compared in order, as the vector comparison does now, so a reordering still counts as a difference.

The quiet branch needs a matching adjustment. It copies only `scannedAt` and `processCount`, which is enough while equal findings imply equal detection times. Once the comparison ignores `detectedAt`, the shown scan would keep the time of the first matching scan, and `agentPresence()` would hand out that stale value. So I copy `agentPresence` in place as well, before the signal, and readers of `scanTimeChanged()` find all three fields current. A view that displays `detectedAt` but listens only to `changed()` would lag behind; I don't expect one, but it still has to be checked.

A test should apply two successful frames that differ only in `detectedAt`, `scannedAt` and `processCount`. It should expect one `scanTimeChanged()`, no `changed()` for the second frame, and the second detection time from `agentPresence()`. Companion cases should change the provider, the host or the project name, or add an entry, and expect `changed()` each time.

@@ -10,6 +10,7 @@
  */
 #include "Quaylight/shell/viewmodel/PortsListState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ProcessCoreKit/support/Log.h"
@@ -24,10 +25,23 @@
 
 constexpr const char* kFailedScanText = "Couldn\u2019t read local ports.";
 
-// Whether two scans found the same: the same rows and agents. The time a scan ran and the
-// machine's process count are no part of the list.
+// Whether two entries describe the same agent session in the same way. `detectedAt` is left out:
+// it tells when a scan saw the session, not anything about the session itself, and the entry's own
+// `==` would compare it.
+bool sameSession(const AgentProcessPresence& a, const AgentProcessPresence& b) {
+    return a.identity == b.identity && a.provider == b.provider && a.host == b.host &&
+           a.projectName == b.projectName;
+}
+
+// Whether two snapshots hold the same sessions in the same order.
+bool sameSessions(const AgentProcessPresenceSnapshot& a, const AgentProcessPresenceSnapshot& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameSession);
+}
+
+// Whether two scans found the same: the same rows and agents. The time a scan ran, the times it
+// detected the agents at and the machine's process count are no part of the list.
 bool sameFindings(const ScanResult& a, const ScanResult& b) {
-    return a.listeners == b.listeners && a.agentPresence == b.agentPresence;
+    return a.listeners == b.listeners && sameSessions(a.agentPresence, b.agentPresence);
 }
 
 }  // namespace
@@ -148,7 +162,9 @@
     // Most scans of an open panel find what the one before found: then nothing is redrawn,
     // and only the readers of the scan's time hear of it.
     if (auto* shown = std::get_if<ScanResult>(&value_.state); shown && sameFindings(*shown, result)) {
-        // The shown scan keeps its rows; only these two fields are copied in place.
+        // The shown scan keeps its rows; only these three fields are copied in place. The agent
+        // presence holds the same sessions, but its detection times may have moved.
+        shown->agentPresence = result.agentPresence;
         shown->scannedAt = result.scannedAt;
         shown->processCount = result.processCount;
         emit scanTimeChanged();
